The round-trip histogram tests spell the same work out several times. The broad test and the merge test each fill histograms with their own loops and check count and maximum separately, and the 1/32 bucket tolerance is written out in both. The exact percentile helper is described as taking a sorted list, yet it copies and sorts its input on each call.

Please have these tests share one way of filling a histogram and one comparison against the samples, so that a merged histogram is held to the same standard as a directly recorded one. No existing check may become weaker.

The broad test currently does everything inside its loop over the cases. It records the samples, compares the count, compares the maximum with std::max_element, and then walks four fractions, comparing each answer with ExactPercentile. The merge test fills its two histograms with loops of its own and checks count and maximum against literals. The test for invalid times makes two separate Record calls. All three are variations on one step, which is to put a known set of samples into a histogram and look at what comes out.

The repetition has a cost beyond its length. The rule for how far an answer may exceed the true value sits inside the broad test, so the merge test restates 1.0 / 32 by hand. If the bucket resolution ever changes, two expressions have to be found and kept in step. The merge test also looks only at fractions 0.90 and 0.91, so a merged histogram gets a narrower examination than a recorded one, although the same expectations apply to both.

ExactPercentile has a small contradiction as well. Its comment speaks of a sorted list, but the function takes the vector by value and sorts it. The broad test calls it once per fraction, so every sample set is copied and sorted four times. With lists this small the time is irrelevant, but the comment and the code should agree. I make the function take a const reference to a list that is already sorted, and I leave the sorting to the one place that calls it.

That place is a new helper, ExpectMatchesSamples, which takes a histogram and the samples that went into it. It sorts its own copy once, compares the count with the size of the list, compares the maximum with the last element, and runs the same four fractions with the same bounds. After an ascending sort, back() is the value that std::max_element finds, so the maximum check keeps its meaning. A second helper, HistogramOf, records a list and returns the histogram. RoundTripHistogram keeps its buckets in a std::array beside two integers, so returning it by value is unproblematic.

I consider a gtest fixture or a parameterised suite instead, and I decide against both. The broad test already has a readable table of cases, and a fixture would hold no state worth sharing. Plain functions in the anonymous namespace match the style of ExactPercentile. The case name does not need to be a parameter of the comparison either, because SCOPED_TRACE in the loop attaches it to any failure raised inside the helper. The fraction still appears in the percentile messages, since a trace for the case alone would not say which percentile is wrong.

The case with 1.5, 2.5 and 30.0 seconds shows that the broad test is unaffected. At fraction 0.5 the rank is ceil(1.5), which is 2, so the exact value is 2.5 and the answer may be at most 2.578125 plus the small allowance of 1e-6 and 1e-9. At 0.9 the rank is ceil(2.7), which is 3, so the exact value is 30.0. Both the present code and the new helper compute these numbers. The only difference is that the list is sorted once for all four fractions.

The merge test gains something. It holds 90 samples of 0.001 and 10 of 0.200. Today it confirms a count of 100, a maximum of 0.200, and the step between ranks 90 and 91. With the shared comparison, the expected count is the size of the combined list, which is still 100, and the expected maximum is still 0.200. In addition, fraction 0.5 must now answer close to 0.001, while 0.99 and 1.0 must answer close to 0.200, because ranks 99 and 100 lie among the slow samples.

I have to be careful not to loosen the check at 0.90 in that test. Its upper bound is 0.001 * (1 + 1.0 / 32), which is 0.00103125, without the extra microsecond that the broad test allows. The shared comparison would accept about 0.00103225 there, so it cannot replace the explicit line. I therefore keep both explicit percentile checks and share only the fraction, through a constant named BUCKET_SHARE. The microsecond and nanosecond allowances stay inside the helper, since nothing else uses them.

For the invalid times, HistogramOf receives -1.0 and a NaN and records them in that order, as the two calls do now. This test must not go through ExpectMatchesSamples. Its samples are deliberately not what the histogram should report, and sorting a list that contains a NaN breaks the ordering that std::sort requires. Its count of 2 and maximum of 0.0 remain direct expectations. The new comparison also needs at least one sample, because it calls back(), so its comment states that the list must not be empty.

The opening comment needs a matching update, because it assigns the comparison of count, maximum and percentiles to the broad test alone. It should say that the merge test goes through the same comparison. Everything else is local to these tests: the histogram class keeps its interface, and the new helpers use only Record, Count, Max and Percentile.

@@ -1,8 +1,8 @@
 /*
  * Checks a histogram of round-trip times against percentiles worked out from the full list of
- * samples. The broad test records each sample set, then compares count, maximum and four
- * percentiles with ExactPercentile. The others cover the empty histogram, times that are no valid
- * duration, and the merging of two histograms.
+ * samples. ExpectMatchesSamples compares count, maximum and four percentiles with that list; the
+ * broad test applies it to several sample sets, the merge test to two merged histograms. The others
+ * cover the empty histogram and times that are no valid duration.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,37 @@
 
 // The exact percentile of a sorted list, by the same rank rule (smallest value with at least
 // that share at or below it).
-double ExactPercentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
+double ExactPercentile(const std::vector<double>& sorted, double fraction) {
     // The rank counts from 1: five values at 0.5 give ceil(2.5) = 3, the third smallest. The lower
     // bound of 1 keeps a fraction of 0 from indexing before the start; the list itself must not be
     // empty.
-    const size_t rank = std::max<size_t>(1, static_cast<size_t>(std::ceil(fraction * static_cast<double>(values.size()))));
-    return values[rank - 1];
+    const size_t rank = std::max<size_t>(1, static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size()))));
+    return sorted[rank - 1];
+}
+
+// How far above the true value a bucket may answer, as a share of that value.
+constexpr double BUCKET_SHARE = 1.0 / 32;
+
+RoundTripHistogram HistogramOf(const std::vector<double>& seconds) {
+    RoundTripHistogram h;
+    for (double s : seconds) h.Record(s);
+    return h;
+}
+
+// Compares count, maximum and four percentiles with the samples that went into the histogram. The
+// list may be in any order but must not be empty.
+void ExpectMatchesSamples(const RoundTripHistogram& h, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    EXPECT_EQ(h.Count(), seconds.size());
+    // The maximum must be the recorded value itself, not the edge of a bucket.
+    EXPECT_DOUBLE_EQ(h.Max(), seconds.back());
+    for (double fraction : {0.5, 0.9, 0.99, 1.0}) {
+        const double exact = ExactPercentile(seconds, fraction);
+        const double answer = h.Percentile(fraction);
+        // Never below the true value, at most one bucket (1/32 of its octave, or 1 us) above.
+        EXPECT_GE(answer, exact - 1e-9) << "p" << fraction * 100;
+        EXPECT_LE(answer, exact * (1 + BUCKET_SHARE) + 1e-6 + 1e-9) << "p" << fraction * 100;
+    }
 }
 
 TEST(RoundTripHistogramTest, EmptyAnswersZero) {
@@ -52,39 +76,27 @@
         {"seconds long", {1.5, 2.5, 30.0}},
     };
     for (const Case& c : cases) {
-        RoundTripHistogram h;
-        for (double s : c.seconds) h.Record(s);
-        EXPECT_EQ(h.Count(), c.seconds.size()) << c.name;
-        // The maximum must be the recorded value itself, not the edge of a bucket.
-        EXPECT_DOUBLE_EQ(h.Max(), *std::max_element(c.seconds.begin(), c.seconds.end())) << c.name;
-        for (double fraction : {0.5, 0.9, 0.99, 1.0}) {
-            const double exact = ExactPercentile(c.seconds, fraction);
-            const double answer = h.Percentile(fraction);
-            // Never below the true value, at most one bucket (1/32 of its octave, or 1 us) above.
-            EXPECT_GE(answer, exact - 1e-9) << c.name << " p" << fraction * 100;
-            EXPECT_LE(answer, exact * (1 + 1.0 / 32) + 1e-6 + 1e-9) << c.name << " p" << fraction * 100;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectMatchesSamples(HistogramOf(c.seconds), c.seconds);
     }
 }
 
 TEST(RoundTripHistogramTest, NegativeAndNonFiniteTimesCountAsZero) {
-    RoundTripHistogram h;
-    h.Record(-1);
-    h.Record(std::nan(""));
+    const RoundTripHistogram h = HistogramOf({-1.0, std::nan("")});
     EXPECT_EQ(h.Count(), 2u);
     EXPECT_EQ(h.Max(), 0.0);
 }
 
 TEST(RoundTripHistogramTest, MergeAddsCountsAndKeepsTheLargest) {
-    RoundTripHistogram a, b;
-    for (int i = 0; i < 90; ++i) a.Record(0.001);
-    for (int i = 0; i < 10; ++i) b.Record(0.200);
-    a.Merge(b);
-    EXPECT_EQ(a.Count(), 100u);
-    EXPECT_DOUBLE_EQ(a.Max(), 0.200);
+    std::vector<double> samples(90, 0.001);
+    const std::vector<double> slow(10, 0.200);
+    RoundTripHistogram a = HistogramOf(samples);
+    a.Merge(HistogramOf(slow));
+    samples.insert(samples.end(), slow.begin(), slow.end());
+    ExpectMatchesSamples(a, samples);
     // Of the 100 merged samples, rank 90 is the last 1 ms one and rank 91 the first 200 ms one, so
     // these two lines pin the step between them.
-    EXPECT_LE(a.Percentile(0.90), 0.001 * (1 + 1.0 / 32));
+    EXPECT_LE(a.Percentile(0.90), 0.001 * (1 + BUCKET_SHARE));
     EXPECT_GE(a.Percentile(0.91), 0.200);
 }
 
